The coach mark tests look at only one screenshot per mark, taken right after it is presented. The mark keeps the darkening it has painted, so a stale one would go unnoticed when the target moves or grows, when another highlighter is set or when the highlighter is taken away. No highlighter of the tests' own draws, nothing looks at the picture during the fade-out, and a failed colour check does not say which colour was found. Cover these cases, check that the region follows a growing target and that a mark without a target darkens everything, and make colour failures readable.

The painting tests each present a mark, take one screenshot and check some pixels. That proves the first painting and nothing after it. CoachMarkView keeps its composed darkening and draws it again only when what it shows has changed, so the likely mistake is a kept image that outlives a change. A test with a single screenshot cannot catch that mistake, because at that moment there is no earlier image to be stale.

The new cases for a kept image therefore share one pattern: take a screenshot, change one thing, take another. The first screenshot is part of the setup, because it makes the mark paint once and so gives it an image to keep. I also check one pixel of that first screenshot, so a test cannot pass merely because the mark never showed the earlier state.

The first change is the target's geometry. The fixture's target covers x 100 to 180 and y 100 to 140, and with a margin of 10 the region is x 90 to 190 and y 90 to 150. After setGeometry(200, 200, 120, 60) the region must be x 190 to 330 and y 190 to 270, with its centre at (260, 230). The 20 by 20 picture then covers x 250 to 270, so (260, 230) must be green, (210, 210) red, (192, 230) white and (185, 230) dark.

The old place needs its own check. At (140, 120) the first screenshot shows green, and after the move a white window lies under the darkening there, so the pixel must be 76 in each channel. If the old cut-out stayed open, it would be white, and if the old picture stayed, it would be green. Today no screenshot is taken after a move, so either fault would pass.

The second change is the highlighter, with the region left as it is. This is the harder case for a kept image, because comparing regions cannot reveal it. I go from a green picture to a blue one and then to no highlighter at all. The last step also covers the plain cut-out, which CoachMarkView promises when there is no highlighter: the corner at (92, 92) must be white, and (140, 84), 6 pixels above the region, must be dark because nothing glows.

LayerHighlighter always fills its square with green, so two of them cannot be told apart. A colour given to the constructor, with green as its default, solves this, and the existing make_shared call without arguments keeps its meaning. A second class that differs only in colour would repeat the whole body for one word.

The other half of the highlighter interface also needs a highlighter of the tests' own. The glow highlighter draws, but its cut-out covers the whole region except the rounded corners, which its test does not probe, so its test cannot tell whether the highlighter or the mark made the hole. DrawingHighlighter clears only the left half of its rectangle, fills the right quarter with blue and leaves the quarter between them alone. For the region x 90 to 190 that means cleared up to 140, untouched up to 165 and blue from there.

The untouched quarter is the telling one. At (150, 120) the red target lies under the darkening, so the red channel must be near 76. If the mark cut the region out itself before asking the highlighter to draw, the channel would be 255. I compare only the red channel there, because its value follows from what the darkening does to white, whereas the other two channels would also rest on the darkening being pure black. The class also records the rectangle it receives, which must equal the mark's region.

For the fade-out, I hold the animation and move it to half its course with Animator::advanceHeld(0.5). I do not pin an exact brightness, since that depends on the curve, which is not this test's business. The bounds are enough: more than 20 above the full darkening's 76 and more than 20 below 255. The cut-out must stay red throughout, and once the fade is finished the far corner must be plain white.

That test adds one more animation request to the process, and the existing dismissal test asserts that exactly one request exists. Whether setMode() empties the list would still have to be checked, so I do not rely on it. SetUp calls Animator::clearRequests() instead, which keeps that count correct in whatever order the tests run.

The existing region test checks two moves but no growth, although a target that grows must change the region too. After the moves the region is at (145, 127) and 100 by 60. Resizing the target to 120 by 60 must leave the position alone and make the region 140 by 80. The lower bound on regionChanged rises from 2 to 3, and it stays a lower bound, because one change may still be told more than once.

The test without a target claims that the whole window is darkened but probes only (300, 250), which is far from the target. I add a probe at (140, 120), where the target lies. Its red channel must be near 76, and a leftover hole would give 255. This again needs only the red channel, for the same reason as before.

With this many colour checks, the form EXPECT_TRUE(test::colorNear(...)) becomes awkward, because a failure prints the expression and false but not the colour. A fixture function that returns testing::AssertionResult can name the point, the colour found and the colour expected. It still decides through colorNear() with its default tolerance, so the converted checks are exactly as strict as before. The value 76 also stands in three tests now, so it becomes one fixture member, and its explanation moves there with it.

I leave two things out on purpose. Changing the type or colour of a glow highlighter that is already set is not tested, since setters on the highlighter probably cannot tell the mark to repaint and nothing promises that they do. I also use no golden images: single pixels a few points away from each edge follow from the geometry, and they do not depend on how an edge is smoothed.

@@ -3,8 +3,10 @@
  * how it treats clicks and dismissal. The mark darkens the window except for a region around its
  * target, and a highlighter decides how that region looks, either by giving a picture or by
  * drawing. Painting is judged by single pixels of a screenshot, so the coordinates in the tests
- * follow from the geometry set up in the fixture. Animations end at once, except where a test
- * holds the fade-out to look at the mark during it.
+ * follow from the geometry set up in the fixture. The mark keeps the darkening it has painted, so
+ * some tests take a screenshot, change one thing and take another: the second must not show what
+ * was kept from the first. Animations end at once, except where a test holds the fade-out to look
+ * at the mark during it.
  */
 #include "app/platform/Animator.h"
 #include "app/platform/CoachMarkGlowHighlighter.h"
@@ -24,17 +26,41 @@
 namespace kuldar {
 namespace {
 
-// Answers a green square as its picture for every region.
+// Answers a square of one colour as its picture for every region.
 class LayerHighlighter : public CoachMarkHighlighter {
 public:
+    explicit LayerHighlighter(QColor color = Qt::green) : color_(color) {}
+
     // The region is ignored and the square is only 20 by 20, much smaller than the cut-out, so a
     // test can see both the picture and what shows around it.
     std::optional<QImage> layerForRegion(const QRectF&) const override {
         QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::green);
+        square.fill(color_);
         return square;
     }
     void draw(QPainter&, const QRectF&) const override { ADD_FAILURE() << "a highlighter with a picture is not asked to draw"; }
+
+private:
+    QColor color_;
+};
+
+// Has no picture and draws: it clears the left half of its rectangle, fills the right quarter
+// with blue and leaves the quarter between them alone.
+class DrawingHighlighter : public CoachMarkHighlighter {
+public:
+    std::optional<QImage> layerForRegion(const QRectF&) const override { return std::nullopt; }
+    void draw(QPainter& painter, const QRectF& rect) const override {
+        drawnRect = rect;
+        const double quarter = rect.width() / 4;
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRectF(rect.left(), rect.top(), 2 * quarter, rect.height()), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(QRectF(rect.right() - quarter, rect.top(), quarter, rect.height()), Qt::blue);
+        painter.restore();
+    }
+
+    mutable QRectF drawnRect;  // as given to the last draw()
 };
 
 // A white window with a red target and a button elsewhere, on virtual time.
@@ -45,6 +71,7 @@
     // lands on it when nothing is in the way.
     void SetUp() override {
         MainQueue::install(&queue);
+        Animator::clearRequests();  // a test before this one may have asked for a fade-out
         Animator::setMode(Animator::Mode::Immediate);
         auto* root = new ViewController;
         root->setAutoFillBackground(true);
@@ -79,6 +106,21 @@
         return mark;
     }
 
+    // Whether the picture has this colour at a point, within the tolerance of colorNear(). A
+    // failure names the point and the colour found there.
+    static testing::AssertionResult shows(const QImage& picture, QPoint at, const QColor& expected) {
+        const QColor found = test::pixel(picture, at);
+        if (test::colorNear(found, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+                                           << ", expected " << expected.name().toStdString();
+    }
+
+    // The white window under the darkening. White is 255, and 76 is about three tenths of it: that
+    // much of the window's brightness is left.
+    const QColor dark{76, 76, 76};
+
     ManualQueue queue;
     Window window;
     QWidget* target = nullptr;
@@ -109,8 +151,10 @@
     EXPECT_EQ(mark->region(), QRectF(145, 107, 100, 60));
     target->parentWidget()->move(0, 20);  // an ancestor moves the target too
     EXPECT_EQ(mark->region(), QRectF(145, 127, 100, 60));
-    // A lower bound only: two moves must be told, but one move may be told more than once.
-    EXPECT_GE(changes, 2);
+    target->resize(120, 60);
+    EXPECT_EQ(mark->region(), QRectF(145, 127, 140, 80)) << "the region grows with the target";
+    // A lower bound only: two moves and a growth must be told, but each may be told more than once.
+    EXPECT_GE(changes, 3);
     window.resize(500, 350);
     EXPECT_EQ(mark->geometry(), window.rect());
 }
@@ -121,9 +165,9 @@
     EXPECT_EQ(mark->parentWidget(), &window);
     EXPECT_TRUE(mark->region().isEmpty());
     const QImage picture = test::screenshot(window, QStringLiteral("coach-mark-without-target"));
-    // White is 255, and 76 is about three tenths of it: that much of the window's brightness is
-    // left under the darkening.
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {300, 250}), QColor(76, 76, 76)));
+    EXPECT_TRUE(shows(picture, {300, 250}, dark));
+    // The red of the target is 255 like the red in white, so the darkening leaves as much of it.
+    EXPECT_NEAR(test::pixel(picture, {140, 120}).red(), dark.red(), 8) << "no hole over the red widget";
 }
 
 // Far away the window is darkened; the highlighter's shape is cut out, so the target shows as
@@ -134,12 +178,11 @@
     glow->setHighlightColor(Qt::white);
     makeMark(glow);
     const QImage picture = test::screenshot(window, QStringLiteral("coach-mark-glow"));
-    const QColor dark(76, 76, 76);
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {350, 250}), dark));
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {140, 120}), Qt::red));
+    EXPECT_TRUE(shows(picture, {350, 250}, dark));
+    EXPECT_TRUE(shows(picture, {140, 120}, Qt::red));
     // y 95 lies above the target, which starts at 100, but inside the region, which starts at 90,
     // so the plain white window shows there.
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {140, 95}), Qt::white)) << "the margin is cut out too";
+    EXPECT_TRUE(shows(picture, {140, 95}, Qt::white)) << "the margin is cut out too";
     // y 84 is 6 pixels outside the region. Without a glow its red would be 76 like the rest; it
     // must be above 96.
     EXPECT_GT(test::pixel(picture, {140, 84}).red(), dark.red() + 20) << "glow just outside the cut-out";
@@ -151,10 +194,55 @@
     // The picture is centred on (140, 120) and covers x 130 to 150 and y 110 to 130. The points
     // below step outwards from it: the target beside the picture, the margin at x 92, and the
     // darkened window at x 85, beyond the region's edge at 90.
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {140, 120}), Qt::green));
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {105, 105}), Qt::red)) << "the region is cut out around the picture";
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {92, 120}), Qt::white));
-    EXPECT_TRUE(test::colorNear(test::pixel(picture, {85, 120}), QColor(76, 76, 76)));
+    EXPECT_TRUE(shows(picture, {140, 120}, Qt::green));
+    EXPECT_TRUE(shows(picture, {105, 105}, Qt::red)) << "the region is cut out around the picture";
+    EXPECT_TRUE(shows(picture, {92, 120}, Qt::white));
+    EXPECT_TRUE(shows(picture, {85, 120}, dark));
+}
+
+// The region is x 90 to 190, so the highlighter clears it up to 140 and fills it from 165 on.
+TEST_F(CoachMarkTest, AHighlighterWithoutPictureDrawsIntoTheDarkening) {
+    const auto highlighter = std::make_shared<DrawingHighlighter>();
+    makeMark(highlighter);
+    const QImage picture = test::screenshot(window, QStringLiteral("coach-mark-drawing"));
+    EXPECT_EQ(highlighter->drawnRect, mark->region());
+    EXPECT_TRUE(shows(picture, {92, 120}, Qt::white));
+    EXPECT_TRUE(shows(picture, {120, 120}, Qt::red));
+    EXPECT_TRUE(shows(picture, {175, 120}, Qt::blue));
+    EXPECT_NEAR(test::pixel(picture, {150, 120}).red(), dark.red(), 8) << "only what the highlighter clears is cut out";
+    EXPECT_TRUE(shows(picture, {85, 120}, dark));
+}
+
+TEST_F(CoachMarkTest, TheCutOutAndThePictureFollowTheTarget) {
+    makeMark(std::make_shared<LayerHighlighter>());
+    const QImage before = test::screenshot(window, QStringLiteral("coach-mark-before-move"));
+    EXPECT_TRUE(shows(before, {140, 120}, Qt::green));
+
+    // The region becomes x 190 to 330 and y 190 to 270, with its centre at (260, 230).
+    target->setGeometry(200, 200, 120, 60);
+    const QImage after = test::screenshot(window, QStringLiteral("coach-mark-after-move"));
+    EXPECT_TRUE(shows(after, {260, 230}, Qt::green));
+    EXPECT_TRUE(shows(after, {210, 210}, Qt::red));
+    EXPECT_TRUE(shows(after, {192, 230}, Qt::white));
+    EXPECT_TRUE(shows(after, {185, 230}, dark));
+    EXPECT_TRUE(shows(after, {140, 120}, dark)) << "the old place is closed again";
+}
+
+// The region stays the same here, so only the change of the highlighter can renew the picture.
+TEST_F(CoachMarkTest, AnotherHighlighterOrNoneShowsAtOnce) {
+    makeMark(std::make_shared<LayerHighlighter>());
+    const QImage green = test::screenshot(window, QStringLiteral("coach-mark-first-highlighter"));
+    EXPECT_TRUE(shows(green, {140, 120}, Qt::green));
+
+    mark->setHighlighter(std::make_shared<LayerHighlighter>(Qt::blue));
+    const QImage blue = test::screenshot(window, QStringLiteral("coach-mark-second-highlighter"));
+    EXPECT_TRUE(shows(blue, {140, 120}, Qt::blue));
+
+    mark->setHighlighter(nullptr);
+    const QImage plain = test::screenshot(window, QStringLiteral("coach-mark-no-highlighter"));
+    EXPECT_TRUE(shows(plain, {140, 120}, Qt::red));
+    EXPECT_TRUE(shows(plain, {92, 92}, Qt::white)) << "the whole rectangle is cut out, corners included";
+    EXPECT_TRUE(shows(plain, {140, 84}, dark)) << "nothing glows around it";
 }
 
 TEST_F(CoachMarkTest, ClicksEndingOnItDoNothing) {
@@ -200,6 +288,28 @@
     // The mark goes by a deferred delete, which needs sending by hand as no event loop runs here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mark.isNull());
+}
+
+TEST_F(CoachMarkTest, TheFadeOutLightensTheDarkeningUntilTheWindowIsPlain) {
+    Animator::setMode(Animator::Mode::Held);
+    makeMark(nullptr);
+    const QImage full = test::screenshot(window, QStringLiteral("coach-mark-before-fade"));
+    EXPECT_TRUE(shows(full, {350, 250}, dark));
+
+    mark->dismiss();
+    Animator::advanceHeld(0.5);
+    EXPECT_GT(mark->opacity(), 0);
+    EXPECT_LT(mark->opacity(), 1);
+    const QImage midway = test::screenshot(window, QStringLiteral("coach-mark-mid-fade"));
+    // Bounds only, as the exact brightness midway depends on the curve of the animation.
+    const int brightness = test::pixel(midway, {350, 250}).red();
+    EXPECT_GT(brightness, dark.red() + 20);
+    EXPECT_LT(brightness, 255 - 20);
+    EXPECT_TRUE(shows(midway, {140, 120}, Qt::red)) << "the cut-out stays open";
+
+    Animator::finishHeld();
+    const QImage gone = test::screenshot(window, QStringLiteral("coach-mark-after-fade"));
+    EXPECT_TRUE(shows(gone, {350, 250}, Qt::white));
 }
 
 // Type 7 is none of the named ones and falls back to the plain rectangle. A circle about the
